At start-up the node says little about what it has read or is about to open. A slow or failed start is therefore hard to diagnose, even at the debug log level. At that level, we want to see the devices and entities that were read, from which path and how long it took, also when only checking the configuration. Before serving, it should name the addresses and the state file. With JSON logging, a failure after the log has started should also appear as a fatal log entry, with line and column where known. Existing output stays as it is.

Between StartLog and the "listening on" line, Run itself writes nothing to the log. It passes the result of ReadConfiguration straight into the Service constructor, so two quite different steps happen in one statement. If that statement takes long or throws, the log level does not help to tell which step was at work. Reading may be slow for a large fleet or because sensors of the host are looked for. Service can throw std::system_error when it cannot listen or cannot use the state file, and the text of such an error does not necessarily say which address or path was meant.

The second gap is in Complain. It writes "voltaris-node: " and the exception's text to std::cerr, whatever log format the user has chosen. Someone who asks for JSON gets the log as objects, but the one message that explains why the process ended is a plain line. A program that parses standard error cannot read it as an entry. FleetError also carries line and column as numbers, and today they reach the reader only inside the text.

For the first gap I take the configuration out of the constructor call and give it a name, so that there is a point between reading and opening. LogFleet then reports the path, the device count, the entity count and the elapsed milliseconds. LogIntent reports the listening address, the HTTP address and the state file just before Service is constructed. The configuration is still read first, so the existing comment about not opening the port for a faulty one stays true. The configuration is moved into Service because it holds a unique_ptr and cannot be copied.

CheckConfiguration gets the same LogFleet call in both branches. In the recording branch, the present code keeps only the entity count of a temporary fleet, so I hold on to the fleet to have its device count as well. In the configuration branch the call comes directly after LoadFleet and before EnableFaults. That way, a fault name that is rejected still leaves a trace that the file itself was read. The clock starts after ReadKey there, whereas in Run it covers the whole of ReadConfiguration, including the key and any search for sensors.

All of these lines go out at VT_LOG_DEBUG. A node with default settings should not start to say more on standard error, and scripts may read the lines on standard output, so those keep their text. I could have extended the "entities" line that the check prints, but that would change a result which others may compare. The values also go into the log as fields, because text output leaves fields out while JSON keeps them under names of their own.

For failures, the obvious alternative is to send every error through Log in place of the plain line. That would change what people see in text format, and it would not suit a UsageError from ParseOptions, which is thrown before the log has started and before the format is known. Logging in text format as well would merely say the same thing twice. So the plain line stays in every case, and Complain adds an entry only when the JSON log is running. It needs to know that after Run has been left by an exception, when the options are gone. A small flag in the unnamed namespace, set right after StartLog, is enough for that.

Take a file fleet.toml with 3 devices and 6 entities, checked at debug level. Today the check prints "fleet.toml: 6 entities", perhaps followed by the host and the faults. With the change this stays, and the log gains a message such as "fleet.toml: read 3 devices with 6 entities in 4 ms", where the 4 depends on the machine. If the same file is wrong at line 12, column 5 and the format is JSON, today there is only the line that begins with "voltaris-node: fleet.toml:12:5:". Afterwards a fatal entry follows it, with the same text but without the prefix, and with the fields line "12" and column "5".

A few edges need care. FleetError uses line 0 when there is no place, as for a file that cannot be opened, so in that case the entry has no line or column. Where there is no HTTP address or no state file, LogIntent says "none". The state path on the command line comes before the one in the configuration, and value_or keeps that order. The fatal entry obeys the chosen log level like any other. The exit codes do not change, since Complain still returns the code it was given.

Tests should pin down that standard output of a check is the same at debug level as at the default level, and that the debug message carries the right counts for a configuration and for a recording. For a faulty file with JSON logging, they should find both the plain line and one fatal entry with the expected line and column. In text format they should find the plain line alone, and the same goes for a bad command line. An occupied port at debug level should leave the "about to listen on" message ahead of the failure.

@@ -2,11 +2,16 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include "vtapi/log.h"
 
 #include "node/fleet_file.h"
 #include "node/host/probe_command.h"
@@ -18,16 +23,56 @@
 namespace vt::node {
 namespace {
 
+using std::chrono::steady_clock;
+
 enum ExitCode : int { kExitOk = 0, kExitCannotServe = 1, kExitUsage = 2 };
+
+bool log_is_json = false;  // known once the log has started
+
+// LogFleet tells what was read from a file, and how long that took.
+void LogFleet(const std::string& path, const Fleet& fleet, steady_clock::time_point begin) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+  const std::string devices = std::to_string(fleet.device_count());
+  const std::string entities = std::to_string(fleet.entity_count());
+  const std::string ms = std::to_string(took.count());
+  Log(VT_LOG_DEBUG,
+      path + ": read " + devices + " devices with " + entities + " entities in " + ms + " ms",
+      {{"path", path}, {"devices", devices}, {"entities", entities}, {"milliseconds", ms}});
+}
+
+// LogIntent tells what the service is about to open: an error from there may not name it.
+void LogIntent(const Options& options, const std::optional<std::string>& configured_state) {
+  const std::string listen = EndpointText(options.listen);
+  const std::string http = options.http ? EndpointText(*options.http) : "none";
+  const std::string state = options.state.value_or(configured_state.value_or("none"));
+  Log(VT_LOG_DEBUG, "about to listen on " + listen + ", http: " + http + ", state file: " + state,
+      {{"listen", listen}, {"http", http}, {"state", state}});
+}
+
+// LogFailure tells an error to programs that read the log, with its place in the file if it has one.
+void LogFailure(const std::exception& error) {
+  const auto* in_file = dynamic_cast<const FleetError*>(&error);
+  if (in_file == nullptr || in_file->line() == 0) {
+    Log(VT_LOG_FATAL, error.what());
+    return;
+  }
+  const std::string line = std::to_string(in_file->line());
+  const std::string column = std::to_string(in_file->column());
+  Log(VT_LOG_FATAL, error.what(), {{"line", line}, {"column", column}});
+}
 
 void CheckConfiguration(const Options& options) {
   (void)ReadKey(options);
+  const steady_clock::time_point begin = steady_clock::now();
   if (!options.replay.empty()) {
-    const std::size_t entities = LoadReplay(options.replay).entity_count();
-    std::cout << options.replay << ": " << entities << " entities" << std::endl;
+    const Fleet fleet = LoadReplay(options.replay);
+    LogFleet(options.replay, fleet, begin);
+    std::cout << options.replay << ": " << fleet.entity_count() << " entities" << std::endl;
     return;
   }
   FleetFile file = LoadFleet(options.config);
+  LogFleet(options.config, file.fleet, begin);
   EnableFaults(options, file);
   std::cout << options.config << ": " << file.fleet.entity_count() << " entities"
             << (file.host ? ", and this host" : "");
@@ -49,12 +94,18 @@
   // A reader of standard output that goes away must not end the node.
   (void)signal(SIGPIPE, SIG_IGN);
   StartLog(options->log_level, options->log_format);
+  log_is_json = options->log_format == LogFormat::kJson;
   if (options->check_config) {
     CheckConfiguration(*options);
     return Ended(kExitOk);
   }
   // The configuration is read first: a faulty one must not open the port.
-  Service service(*options, ReadConfiguration(*options));
+  const steady_clock::time_point begin = steady_clock::now();
+  Configuration configuration = ReadConfiguration(*options);
+  LogFleet(options->replay.empty() ? options->config : options->replay, configuration.file.fleet,
+           begin);
+  LogIntent(*options, configuration.file.state);
+  Service service(*options, std::move(configuration));
   std::cout << "listening on " << EndpointText(service.address()) << std::endl;
   if (const std::optional<sockaddr_in> http = service.http_address()) {
     std::cout << "http on " << EndpointText(*http) << std::endl;
@@ -65,6 +116,8 @@
 
 ExitCode Complain(ExitCode code, const std::exception& error) {
   std::cerr << "voltaris-node: " << error.what() << std::endl;
+  // That line is no JSON; in a text log the error would only stand twice.
+  if (log_is_json) LogFailure(error);
   return code;
 }
 
